Auto-fitting a grid column takes only text into account: the header and the text of each cell. A cell that shows a picture adds nothing for that picture, so a column of pictures shrinks to its header and may cut the pictures off. Auto-fit should also make room for the pictures the cells name, with the same margin that text gets and still within the column's width limit. A cell whose picture is not available should be fitted by its text, as it is today. Columns without pictures must keep the widths they get now.

autoFit starts from the width of the column's header plus 6 pixels, then fetches the cells row by row and raises the width to the widest text plus 6. The only thing it reads from a fetched cell is cell.text. The record also carries imageIndex, and startEditor in the same file already treats a value of 0 or more as a picture cell, because it then offers the number instead of the text. So the file knows about picture cells when it edits them and forgets them when it measures them.

The result is wrong for exactly the columns where fitting is easy to judge by eye. A picture cell probably has an empty text in most cases, so it asks for about 6 pixels, and the header alone decides the width. If the pictures are wider than the header, a column that was wide enough before the user asked for a fit can come out too narrow for its contents.

The data needed is at hand. The grid window holds its pictures in images_, a vector of owned QVDib pointers, and QVDib answers getWidth and isValid. I can therefore look up the picture a cell names and measure it without asking the parent for anything beyond the fetch that the loop already makes. A small file-local function, pictureWidth, fits this well. It takes the pictures and the cell and needs no declaration in the class header, which I want to leave alone.

The index comes from the control's data, so pictureWidth has to cope with any value. A negative index means that there is no picture and gives 0. An index past the end of the vector gives 0 too, and so does an entry that is null or not valid. In each of those cases the cell falls back to its text width, which is what it is measured by now. I see no reason to reserve space for a picture that is not there.

A cell may carry both a text and a picture index. I could measure only the picture in that case, since the editor prefers the index, but then a column could come out narrower than it does today. Taking the larger of the two widths avoids that: compared with the present code, a picture can only raise the result. For a column without pictures the larger value is always the text width, so its result is unchanged.

Suppose the header measures 20 pixels, the limit is 100, and every cell has an empty text and a picture 48 pixels wide. At present the width starts at 26, each row offers 6, and the column ends at 26. With the picture counted, the first row offers 54 and the column ends at 54. If the index points past the end of images_, the column still ends at 26.

The limit keeps its meaning. The loop stops once the width reaches col.widthLimit, and the final assignment cuts the width to that limit. With the same header and pictures but a limit of 30, the column goes from 26 to 30, not to 54. Pictures wider than the limit therefore remain cut off, and that is right, because the limit is the column's own setting and auto-fit is documented never to exceed it. Wide pictures also end the loop sooner, so fewer rows may be fetched.

The number 6 now applies to the header, to texts and to pictures, so I give it a name, kFitMargin, and use it in both sums. The test for a picture cell also becomes a small function, isPictureCell, which startEditor uses as well, so that measuring and editing cannot come to disagree about what a picture cell is. The text handed to the editor stays the same. Two things still have to be checked: that the drawing code shows pictures at their own size, which is probably so, and that fetch resets imageIndex for each row, since the loop reuses one cell record.

A test should give a column a short header and a generous limit, supply one picture wider than the header, and expect the picture's width plus 6 after autoFit. Further cases should pin down a limit smaller than the picture, an index with no picture behind it, and a cell whose text is wider than its picture. A column of plain texts belongs there too, to show that its width does not move.

@@ -1,6 +1,9 @@
 // Auto-fitting columns and opening the in-place editors.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "foundation/QVDib.h"
 #include "foundation/QVMessages.h"
 #include "platform/text/Format.h"
 #include "platform/ui/WindowApi.h"
@@ -8,6 +11,28 @@
 #include "plugins/grid/QVGridCombo.h"
 #include "plugins/grid/QVGridCtrl.h"
 #include "plugins/grid/QVGridEdit.h"
+
+namespace {
+
+// What auto-fit adds to the width of a header, a text or a picture.
+constexpr int kFitMargin = 6;
+
+// A cell with an image index stands for a picture, whatever its text.
+bool isPictureCell(const QVGridShownCell& cell) {
+    return cell.imageIndex >= 0;
+}
+
+// The width of the picture the cell names; 0 when it names none, or one that
+// is not among the images or holds no pixels.
+int pictureWidth(const std::vector<std::unique_ptr<QVDib>>& images, const QVGridShownCell& cell) {
+    if (!isPictureCell(cell)) return 0;
+    const size_t index = static_cast<size_t>(cell.imageIndex);
+    if (index >= images.size()) return 0;
+    const QVDib* picture = images[index].get();
+    return picture && picture->isValid() ? picture->getWidth() : 0;
+}
+
+}  // namespace
 
 void QVGridCtrl::autoFit(int column) {
     if (column < 0) {
@@ -17,11 +42,13 @@
     if (static_cast<size_t>(column) >= columns_.size()) return;
     QVGridColumn& col = *columns_[static_cast<size_t>(column)];
     if (col.flags & QVGridColumn::kFixed) return;
-    int width = textWidth(col.header) + 6;
+    int width = textWidth(col.header) + kFitMargin;
     QVGridShownCell cell;
     for (int row = 0; row < rowCount_ && width < col.widthLimit; ++row) {
         fetch(row, column, cell);
-        width = std::max(width, textWidth(cell.text) + 6);
+        // A picture cell may carry a text as well: the wider of the two counts.
+        const int content = std::max(textWidth(cell.text), pictureWidth(images_, cell));
+        width = std::max(width, content + kFitMargin);
     }
     col.width = std::max(1, std::min(width, std::max(col.widthLimit, 1)));
     layoutHorz();
@@ -55,7 +82,8 @@
     if (!cellRect(row, column, rect) || !clientRect_.contains({rect.left, rect.top})) return false;
     QVGridShownCell cell;
     fetch(row, column, cell);
-    const std::string text = cell.imageIndex >= 0 ? plat::format("%d", cell.imageIndex) : cell.text;
+    // A picture is edited as its number.
+    const std::string text = isPictureCell(cell) ? plat::format("%d", cell.imageIndex) : cell.text;
     QVGridEditSet* set = nullptr;
     if (editSets_) {
         const auto found = editSets_->find(columns_[static_cast<size_t>(column)]->header);
